TGA, BMP, TIFF, GIF, PSD, DDS, HDR and EXR bitmaps are unreadable when the host library is loaded through a symbolic link that lies in a different folder from the library itself. The codec module is looked for only beside the link, although it is installed beside the real file. These bitmaps should load in that setup too. A module found beside the path that the library was loaded from must still come first. When no usable module is found, the single message on standard error should give the reason for each place tried.

The codec module is loaded once, inside the call_once in Codec(). That code asks dladdr which file the running library came from, cuts dli_fname at its last slash and appends kOiioCodecModule. It then calls dlopen on that single path. If this fails, both entries stay null, a message goes to standard error, and bitmaps in the eight listed formats are unreadable until the process ends, because the once_flag allows no second attempt.

The weak point is what dli_fname means. It is the path under which the loader opened the library, and symbolic links in it are not resolved. The existing comment says that the library sits in lib/orvane/ when installed. A link one level up, in an ordinary library folder, is a natural way to make such a library reachable. With such a link, dli_fname names the link, and the folder cut from it is the link's folder, where nobody has put the codec.

Take a library loaded as /usr/lib/libhost.so, where that name is a link to /usr/lib/orvane/libhost.so. Today the slash search yields /usr/lib/, so dlopen gets /usr/lib/ followed by kOiioCodecModule and fails, even though the module lies in /usr/lib/orvane/. With the new behaviour, CodecModulePaths returns that same path first and the one under /usr/lib/orvane/ second. The first attempt fails, the second succeeds, and no message is printed.

I keep the folder of dli_fname as the first choice instead of replacing it with the resolved one. Someone may have linked both the library and the module into one folder, or may have placed a module beside the link on purpose, and that works today. Resolving first would change which module such a setup gets. With the present order, the resolved folder matters only when the first place gives nothing usable.

Another way would be to hand dlopen the bare module name and rely on the system's search path. The code does that today only when dladdr gives no path or the path has no slash, and I leave it at that. A private folder such as lib/orvane/ is probably not on the search path, so a bare name would not reliably solve the problem. It could also pick up an unrelated module. The real location of the library is precise information, and std::filesystem::canonical provides it.

A path can also pass through a linked folder without the library itself being a link, for instance where /lib is a link to /usr/lib. The resolved text then differs, but the folder is the same. Comparing strings would try the same file twice and print the same failure under two names. I therefore compare the two folders with std::filesystem::equivalent and add the second path only when they really are different folders. If canonical or equivalent reports an error, the first path stands alone, as it does now.

For a library loaded directly as /usr/lib/orvane/libhost.so, the present code tries one path in /usr/lib/orvane/. The new code computes the same path, finds that the resolved folder is equivalent, and returns a single element. A dli_fname without a slash has an empty parent path, so the result is kOiioCodecModule alone, and dlopen searches for it as it does today. These cases need no special treatment beyond returning early when the folder is empty.

Trying two places means that one attempt needs a clear definition of success. The present code discards both entries when either is missing, and I keep that rule for each module: LoadCodecModule returns both entries or neither. I do not want decode from one file and decodeLinear from another, since the two could come from different builds with separate copies of OpenImageIO. A module that lacks an entry counts as a failed place, and the search moves on.

The error text needs some care as well. Today both dlsym calls run before dlerror is read, so when the first lookup fails, the reported reason may belong to the second lookup or be gone. I look up the linear entry only once the first has been found, so the last failing call is the one that dlerror describes. Each attempt adds its reason to one string, separated by a semicolon, and the path stands in when dlerror returns null. The message keeps its opening words and is still printed at most once. With one place tried and no such module there, its form is unchanged.

Modules remain open as before, including one that turns out to lack an entry. Closing that one would be possible, since no decoder from it has started. However, it would run the unload code of a large library for the sake of a rare broken installation. The thread safety is also unchanged, because the whole search happens inside the same call_once. The functions that use Codec() still check for null entries, so they need no change.

A test should pin this down in a fresh process, because the result is fixed after the first use. It should place a link to the library in an empty folder, load it through the link, and check that a small TGA decodes. A second case should take the module away and expect one line on standard error that mentions both folders. A third should load the library directly without the module and expect only one reason in that line. The existing bitmap tests probably cover the ordinary layout already.

@@ -6,8 +6,11 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/bitmap/oiio_codec.h"
 
@@ -24,37 +27,66 @@
   return extension == L".tga";
 }
 
+// Both from the same module, or both null.
 struct CodecEntries {
   DecodeWithOiioEntry decode = nullptr;
   DecodeLinearWithOiioEntry decodeLinear = nullptr;
 };
 
-// The codec module, loaded once, on the first bitmap that needs it, from the folder this library
-// was loaded from (the build's lib/ folder, or lib/orvane/ when installed). Null entries when it
-// cannot be loaded; that is said once on standard error, and such bitmaps are then unreadable.
+// Where to try the codec module, in order: the folder this library was loaded from (the build's
+// lib/ folder, or lib/orvane/ when installed), then, when that path was a symbolic link into
+// another folder, the folder of the library's real file.
+std::vector<std::string> CodecModulePaths() {
+  Dl_info self;
+  if (dladdr(reinterpret_cast<void*>(&CodecModulePaths), &self) == 0 || self.dli_fname == nullptr) {
+    return {kOiioCodecModule};
+  }
+  const std::filesystem::path library = self.dli_fname;
+  const std::filesystem::path folder = library.parent_path();
+  std::vector<std::string> paths = {(folder / kOiioCodecModule).string()};
+  if (folder.empty()) return paths;  // a bare name: dlopen searches for the module itself
+  std::error_code error;
+  const std::filesystem::path realFolder = std::filesystem::canonical(library, error).parent_path();
+  if (!error && !std::filesystem::equivalent(folder, realFolder, error) && !error) {
+    paths.push_back((realFolder / kOiioCodecModule).string());
+  }
+  return paths;
+}
+
+// The entries of the module at path. Null entries when it cannot be loaded or lacks one of them;
+// the reason is then appended to errors.
+CodecEntries LoadCodecModule(const std::string& path, std::string& errors) {
+  CodecEntries entries;
+  // Never closed: a decoder may be running on another thread until the process ends.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module != nullptr) {
+    entries.decode = reinterpret_cast<DecodeWithOiioEntry>(dlsym(module, kOiioCodecEntry));
+  }
+  // Only after the first was found, so that dlerror describes the call that failed.
+  if (entries.decode != nullptr) {
+    entries.decodeLinear = reinterpret_cast<DecodeLinearWithOiioEntry>(dlsym(module, kOiioLinearCodecEntry));
+  }
+  if (entries.decodeLinear != nullptr) return entries;
+  const char* error = dlerror();
+  if (!errors.empty()) errors += "; ";
+  errors += error != nullptr ? error : path.c_str();
+  return CodecEntries{};
+}
+
+// The codec module, loaded once, on the first bitmap that needs it, from the first of
+// CodecModulePaths that has a usable one. Null entries when none has; that is said once on
+// standard error, and such bitmaps are then unreadable.
 const CodecEntries& Codec() {
   static CodecEntries entries;
   static std::once_flag loaded;
   std::call_once(loaded, [] {
-    Dl_info self;
-    std::string path = kOiioCodecModule;
-    if (dladdr(reinterpret_cast<void*>(&Codec), &self) != 0 && self.dli_fname != nullptr) {
-      const std::string library = self.dli_fname;
-      const size_t slash = library.rfind('/');
-      if (slash != std::string::npos) path = library.substr(0, slash + 1) + kOiioCodecModule;
+    std::string errors;
+    for (const std::string& path : CodecModulePaths()) {
+      entries = LoadCodecModule(path, errors);
+      if (entries.decode != nullptr) return;
     }
-    // Never closed: a decoder may be running on another thread until the process ends.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module != nullptr) {
-      entries.decode = reinterpret_cast<DecodeWithOiioEntry>(dlsym(module, kOiioCodecEntry));
-      entries.decodeLinear = reinterpret_cast<DecodeLinearWithOiioEntry>(dlsym(module, kOiioLinearCodecEntry));
-    }
-    if (entries.decode == nullptr || entries.decodeLinear == nullptr) {
-      entries = CodecEntries{};
-      const char* error = dlerror();
-      std::fprintf(stderr, "TGA, BMP, TIFF, GIF, PSD, DDS, HDR and EXR bitmaps cannot be read: %s\n",
-                   error != nullptr ? error : path.c_str());
-    }
+    std::fprintf(stderr, "TGA, BMP, TIFF, GIF, PSD, DDS, HDR and EXR bitmaps cannot be read: %s\n",
+                 errors.c_str());
   });
   return entries;
 }
